At login a program can ask for the password key before the desktop's key store service is running. The store then reports that no backend is available, and the read or keep call gives up at once, although a call is allowed up to three seconds. `secretKey` is documented to use the key file only where no key store answers within three seconds, so a store that comes up a moment later should still be used. Within that limit, both calls should keep asking while no backend is available. Any other outcome should still end the call immediately. On desktops without a key store, a call may therefore take most of the three seconds.

Both calls in the function table make a single attempt. They build one job, hand it to `run`, and take whatever that job reports. The three seconds in `keyStoreLimitMilliseconds` cover only a job that is slow to finish. A job that finishes quickly with an error ends the call just as quickly, whatever the error is.

For most errors this is right, but `QKeychain::NoBackendAvailable` is different. It says that there was nobody to ask, and during login that can change within a second, because the key store service may simply start after this program. In `readKeyStore` this error leaves `state` at `Unavailable`, and in `keepInKeyStore` it leaves `isKept` false. The caller cannot tell either result from a store that stayed away for the whole limit.

The difference has a lasting effect. `secretKey` is documented to use a file in the user's data folder where no key store answers within three seconds, and a file that exists is used from then on whether or not a key store runs. One unlucky start can therefore move the user to the file for good, although the store would have answered shortly afterwards. The documentation already promises the patience that is missing here, so I can supply it without changing the contract.

I could raise the limit, but that does nothing for a job that has already ended with an error. I could also leave the repetition to the caller, but each call would then start its own three seconds, and the total would exceed what `KeyStoreFunctions` promises. The repetition belongs here, under one `QDeadlineTimer` that starts with the call. `run` takes that deadline and sets its timer to the remaining time instead of the full limit, so a late attempt that hangs cannot extend the call by another three seconds.

The loop itself goes into a small template, `askKeyStore`, which both calls share. It runs an attempt and returns its error unless that error is `NoBackendAvailable` and more than `keyStorePauseMilliseconds` is left. Otherwise it pauses for 250 milliseconds and tries again. The pause is a local event loop with `ExcludeUserInputEvents`, the same flag that `run` passes, so timers and D-Bus traffic continue while user input stays out. A blocking sleep would be shorter to write, but it would freeze the GUI thread.

A finished job sets itself to be deleted, so I build a fresh job for each attempt rather than starting an old one again. The bodies of the two calls become `writeOnce` and `readOnce`, which return a `QKeychain::Error`. `keepInKeyStore` and `readKeyStore` keep their signatures and only wrap these in `askKeyStore`, so the function table still fits. In both attempt functions `error` starts as `OtherError`. An attempt that runs out of time therefore returns `OtherError`, which also ends the loop.

The lambdas hold references to locals, and this matters more with several attempts. If `run` returns false, the job is still going, so the attempt must disconnect it before its own frame disappears. Both functions keep the `QPointer` guard and the `disconnect()` for that case. An attempt that leads to another one has already emitted `finished`, so no live connection is carried into the next round. `state` now lives in `readKeyStore`, outside the attempts, and it remains `Unavailable` until an attempt reports a missing entry or delivers a key of the right size.

Take a store that becomes reachable 600 milliseconds after the first request and already holds the key. Under the present lines, the only job ends at once with `NoBackendAvailable`, and `readKeyStore` returns `Unavailable`. Under the new lines, if failing attempts take next to no time, they happen at about 0, 250 and 500 milliseconds. The attempt at about 750 milliseconds finds the store, and the call returns `Read`. This assumes that the library looks for the service anew for each job, which is probably so but should be checked against the installed version.

Now take a desktop that never has a key store. Today the call returns `Unavailable` immediately. With the repetition it still returns `Unavailable`, but only after about 2750 milliseconds, when no more than one pause is left. That is a noticeable cost, yet it stays inside the documented limit. It probably arises only until the key file exists, since that file is then used regardless of the store. I accept this because the opposite mistake is permanent.

Outcomes other than a missing backend must not be repeated. `EntryNotFound` is a real answer and has to give `Missing` straight away. A user who refuses access must not be prompted again a quarter of a second later, so `AccessDeniedByUser` also ends the call on the first attempt. Quitting needs care too: once the application is quitting, `exec()` returns -1 without waiting, and a naive loop would spin until the deadline. Treating any non-zero result of the pause as a reason to stop avoids that.

A test with a substitute for the key store service should pin down four things. A service that appears within the limit yields `Read`, and a call to keep the key then returns true. An absent service yields `Unavailable` without exceeding three seconds beyond ordinary timer tolerance. A missing entry is reported after one attempt. Finally, a service that accepts a later attempt but never replies still ends the call at the original deadline, which shows that the attempts share one limit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the key for stored passwords in the desktop's key store through QtKeychain, and exports
  * read and keep as a loadable module's function table. Each call builds a job and runs it in a
- * local event loop for at most three seconds. Its outcome comes back through a lambda that holds
+ * local event loop. While no backend is available, as can happen early in a login, it pauses and
+ * tries again with a new job; all attempts and pauses of a call share one limit of three seconds.
+ * The outcome of a job comes back through a lambda that holds
  * locals by reference. When time runs out, that lambda is disconnected before the locals go away,
  * while the job carries on and deletes itself.
  */
 #include "gui/platform/unix/KeyStore.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -18,10 +21,13 @@
 
 namespace {
 
+/// For a whole call, with all its attempts.
 constexpr int keyStoreLimitMilliseconds = 3000;
+/// Between two attempts.
+constexpr int keyStorePauseMilliseconds = 250;
 
-/// Runs a job of the key store. False when it did not end in time; it then goes on, and deletes itself.
-bool run(QKeychain::Job *job)
+/// Runs a job of the key store. False when it did not end by the deadline; it then goes on, and deletes itself.
+bool run(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     QEventLoop loop;
     bool isFinished = false;
@@ -30,13 +36,31 @@
         loop.quit();
     });
     // Whichever comes first, the job's end or this timer, quits the loop.
-    QTimer::singleShot(keyStoreLimitMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     // A job that ended already within start() needs no loop.
     if (!isFinished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return isFinished;
+}
+
+/// Repeats an attempt while it ends with NoBackendAvailable and the limit leaves time for another one.
+/// Returns the error of the last attempt.
+template <typename Attempt>
+QKeychain::Error askKeyStore(Attempt attempt)
+{
+    const QDeadlineTimer deadline(keyStoreLimitMilliseconds);
+    for (;;) {
+        const QKeychain::Error error = attempt(deadline);
+        if (error != QKeychain::NoBackendAvailable || deadline.remainingTime() <= keyStorePauseMilliseconds)
+            return error;
+        QEventLoop pause;
+        QTimer::singleShot(keyStorePauseMilliseconds, &pause, &QEventLoop::quit);
+        // Once the application is quitting, exec() returns -1 without waiting.
+        if (pause.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+            return error;
+    }
 }
 
 template <typename Job>
@@ -49,30 +73,39 @@
     return job;
 }
 
-bool keepInKeyStore(const SecretKey &key)
+QKeychain::Error writeOnce(const SecretKey &key, const QDeadlineTimer &deadline)
 {
     auto *job = keyStoreJob<QKeychain::WritePasswordJob>();
     QByteArray data(reinterpret_cast<const char *>(key.data()), int(key.size()));
     job->setBinaryData(data);
     explicit_bzero(data.data(), std::size_t(data.size()));
-    bool isKept = false;
+    // Stays OtherError when the job does not end in time.
+    QKeychain::Error error = QKeychain::OtherError;
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [&isKept](QKeychain::Job *ended) { isKept = ended->error() == QKeychain::NoError; });
+                     [&error](QKeychain::Job *ended) { error = ended->error(); });
     // The guard turns null once the auto-deleting job is gone, so disconnect() is reached only on
     // a live job.
     const QPointer<QObject> guard(job);
-    const bool isFinished = run(job);
-    // Keeps a late finished signal from writing to isKept after this frame has returned.
+    const bool isFinished = run(job, deadline);
+    // Keeps a late finished signal from writing to error after this frame has returned.
     if (!isFinished && guard)
         guard->disconnect();
-    return isFinished && isKept;
+    return error;
 }
 
-KeyStoreState readKeyStore(SecretKey &key)
+bool keepInKeyStore(const SecretKey &key)
+{
+    return askKeyStore([&key](const QDeadlineTimer &deadline) { return writeOnce(key, deadline); })
+           == QKeychain::NoError;
+}
+
+/// Sets state only when the key was read or its entry is missing.
+QKeychain::Error readOnce(SecretKey &key, KeyStoreState &state, const QDeadlineTimer &deadline)
 {
     auto *job = keyStoreJob<QKeychain::ReadPasswordJob>();
-    KeyStoreState state = KeyStoreState::Unavailable;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, &key, &state](QKeychain::Job *ended) {
+    QKeychain::Error error = QKeychain::OtherError;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, &key, &state, &error](QKeychain::Job *ended) {
+        error = ended->error();
         const QByteArray data = job->binaryData();
         if (ended->error() == QKeychain::EntryNotFound)
             state = KeyStoreState::Missing;
@@ -84,11 +117,16 @@
         state = KeyStoreState::Read;
     });
     const QPointer<QObject> guard(job);
-    if (run(job))
-        return state;
-    if (guard)
+    if (!run(job, deadline) && guard)
         guard->disconnect();
-    return KeyStoreState::Unavailable;
+    return error;
+}
+
+KeyStoreState readKeyStore(SecretKey &key)
+{
+    KeyStoreState state = KeyStoreState::Unavailable;
+    askKeyStore([&key, &state](const QDeadlineTimer &deadline) { return readOnce(key, state, deadline); });
+    return state;
 }
 
 } // namespace
